In the registry dialog tests, a failed step does not stop the test that relies on it. When `select()` does not find exactly one matching lottery, its check ends only the helper and the test runs on. The same happens when `verifyNothingOpen()` fails halfway through the failed-open test. The test that clicks the selected lottery again never checks that its lotteries are listed, so a click can land on some other entry. Each of these should stop the test at that step and say what was wrong, so the first failure is the real one.

`select()` is a void helper with a `QCOMPARE` on the number of matching items. In Qt Test, a failed `QCOMPARE` records the failure and then executes a plain `return`. Inside a helper, that return leaves only the helper. The comment above the declaration says the helper fails the test unless exactly one item matches. That is true of the recorded result, but the calling test function carries on as if the lottery had been selected.

Take `selectingShowsTheDefinition` with `kShippedLottery` absent from the list. `items.size()` is 0, `QCOMPARE(items.size(), 1)` fails inside `select()`, and control comes back to the test. The next statement compares `nameShown()` with the shipped name while nothing has been selected, so it probably fails as well. The log then holds two failures for one cause. The first of them points into the helper rather than at the step of the test that went wrong.

`unreadableDefinitionIsReportedAndNotOpened` shows why this matters beyond a noisy log. It selects the shipped lottery first so that the fields hold values, and only then selects `kNoDefinition`. If the first selection fails, the second still runs, and the later checks that the fields are empty no longer prove that the shipped lottery's values were cleared. The test is still marked as failed, but the rest of its run means nothing.

`clickOnTheSelectedLotteryReadsItAgain` has a weaker guard still. It takes `findItems(...).value(0)`, which is a null pointer when nothing matches, and passes it straight to `visualItemRect`. For a null item the result is an empty rectangle, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A missing `kWeekdaysTwoFive` therefore becomes a click on whatever entry lies in the middle of the list, and the reported failure is a mismatch of weekdays. The click on `kNoDefinition` at the end of that test has the same flaw, and its failure would show up as a wrong message count.

The cure is for the helpers to report their outcome and for the test function itself to check it. I make `select()` return `bool` and wrap its calls in `QVERIFY`. The macro then expands inside the test function, so its `return` ends the test, and the reported line is the step that failed. `QCOMPARE` and `QVERIFY` cannot stay inside a function that returns `bool`, because their bare `return` would not compile there. The lookup therefore needs an ordinary condition instead.

The lookup goes into one helper, `listedItem()`, which returns the single matching item or null. A bare `false` would lose what the old `QCOMPARE` printed, namely how many items matched. So `listedItem()` writes that count and the lottery name with `qWarning` before it returns null. With no matching item the log says that `lstcaipiao` holds 0 items of that name, and the `QVERIFY` at the call then ends the test. With two entries of the same name it says 2, and the requirement of exactly one match is as strict as before.

For clicks I add a `click()` helper beside `select()`, built on the same lookup. It also asks `itemAt(centre)` whether the point really belongs to the item before it presses the button. A click that would reach a different entry is then refused with its own warning, instead of turning up later as a wrong definition. `itemAt` resolves a point the same way the view resolves a mouse press, so a click that reaches its item today passes this check.

`click()` works out the centre on each call, whereas the present test computes it once and reuses it for the second click. That is slightly safer, because making an item current can scroll the list and leave an old point on another row. The purpose of the second click does not change: the item is already current, and the new weekday 7 still has to appear from a plain click. The final click must still lead to exactly one message.

`verifyNothingOpen()` needs different treatment. It holds several separate checks, and folding them into one `bool` would hide which of them failed. I keep it as it is and look at `QTest::currentTestFailed()` after the call in `failedOpenLeavesNoLotteryOpen`. That test goes on afterwards to open the shipped lottery from the same dialog, which is misleading if the dialog has already been closed or a lottery is already open. In `openingWithoutASelectionAsksForOne` and `unreadableDefinitionIsReportedAndNotOpened`, the call is the last statement, so nothing runs on after a failure there.

The obvious alternative is to leave `select()` void and to test `QTest::currentTestFailed()` after every call. That works, but it puts two extra lines behind each selection, and a new test can easily forget them without any sign. A `bool` marked `[[nodiscard]]` lets the compiler warn when a caller ignores the result. I use the explicit check only where a helper has to keep its own detailed failures.

Nothing in the program changes, and no expectation of the dialog is relaxed. The selections still make the item current, the clicks still go to the viewport with the left button, and every comparison that follows them stays. The comment on `select()` does have to change, because it describes a check that no longer sits in the helper. The new comment says why the helpers belong inside `QVERIFY`, since that is not obvious to someone writing the next test.

The tests themselves are what pins this down, so I do not add a test that fails on purpose. With the fixture lotteries listed once each, every `QVERIFY` around `select()` and `click()` should hold and the tests should run through the same steps as now. What is worth trying by hand is a misspelt name in one call. It should give one warning with the count 0 and one failure at that call.

@@ -85,9 +85,15 @@
     void singleLotteryIsPreselectedAndEnterOpensIt();
 
 private:
-    // Fails the test unless exactly one item matches the text exactly; making it current is what
-    // makes the dialog read and show that lottery's definition.
-    void select(const QString& lottery);
+    // The one list item whose text is exactly `lottery`; null, after a warning with the count
+    // found, when there is none or more than one.
+    QListWidgetItem* listedItem(const QString& lottery) const;
+    // select() and click() return false when they cannot act on that one item. Call them inside
+    // QVERIFY, so that the test stops there: a check failing in a helper ends only the helper.
+    // Making the item current is what makes the dialog read and show that lottery's definition.
+    [[nodiscard]] bool select(const QString& lottery);
+    // A left click on the item's centre, refused when that point does not belong to the item.
+    [[nodiscard]] bool click(const QString& lottery);
     QString nameShown() const { return dialog_->findChild<QLineEdit*>("edtcainame")->text(); }
     void pressOpen() { QTest::mouseClick(dialog_->findChild<QPushButton*>("btnopen"), Qt::LeftButton); }
     void verifyNothingOpen();
@@ -109,12 +115,39 @@
     tearDownProgram();
 }
 
-void TestIndexDialog::select(const QString& lottery)
+QListWidgetItem* TestIndexDialog::listedItem(const QString& lottery) const
 {
     auto* list = dialog_->findChild<QListWidget*>("lstcaipiao");
     const QList<QListWidgetItem*> items = list->findItems(lottery, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    list->setCurrentItem(items.first());
+    if (items.size() != 1) {
+        qWarning("lstcaipiao holds %d items named %s, not one", int(items.size()), qUtf8Printable(lottery));
+        return nullptr;
+    }
+    return items.first();
+}
+
+bool TestIndexDialog::select(const QString& lottery)
+{
+    QListWidgetItem* item = listedItem(lottery);
+    if (!item)
+        return false;
+    dialog_->findChild<QListWidget*>("lstcaipiao")->setCurrentItem(item);
+    return true;
+}
+
+bool TestIndexDialog::click(const QString& lottery)
+{
+    QListWidgetItem* item = listedItem(lottery);
+    if (!item)
+        return false;
+    auto* list = dialog_->findChild<QListWidget*>("lstcaipiao");
+    const QPoint centre = list->visualItemRect(item).center();
+    if (list->itemAt(centre) != item) {
+        qWarning("a click at %d,%d does not reach %s", centre.x(), centre.y(), qUtf8Printable(lottery));
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // The state after a refused or failed open: no lottery open, dialog still shown, bare title, tab
@@ -155,7 +188,7 @@
 
 void TestIndexDialog::selectingShowsTheDefinition()
 {
-    select(quorlin::kShippedLottery);
+    QVERIFY(select(quorlin::kShippedLottery));
     QCOMPARE(nameShown(), QString(quorlin::kShippedLottery));
     QVERIFY(dialog_->findChildren<QRadioButton*>().at(0)->isChecked());
     QCOMPARE(dialog_->findChild<QLineEdit*>("edtcaisum")->text(), QString("35"));
@@ -165,7 +198,7 @@
     QCOMPARE(dialog_->findChild<QLineEdit*>("edtcaitime")->text(), QString("21:25"));
     QCOMPARE(checkedWeekdays(*dialog_), (QList<int>{1, 3, 6}));
 
-    select(kWeekdaysTwoFive);
+    QVERIFY(select(kWeekdaysTwoFive));
     QCOMPARE(checkedWeekdays(*dialog_), (QList<int>{2, 5}));
     // Switching between readable definitions shows no message.
     QVERIFY(MessageBox::recorded().isEmpty());
@@ -221,18 +254,22 @@
 {
     QFETCH(QString, lottery);
     QFETCH(QString, reason);
-    select(lottery);
+    QVERIFY(select(lottery));
     QCOMPARE(nameShown(), lottery);
     pressOpen();
     QCOMPARE(MessageBox::recorded().size(), 1);
     QCOMPARE(MessageBox::recorded().first().title, QString("错误"));
     QVERIFY2(MessageBox::recorded().first().text.contains(reason), qPrintable(MessageBox::recorded().first().text));
     verifyNothingOpen();
+    // A check that fails in there ends only the helper; opening another lottery after it would
+    // bury the real failure.
+    if (QTest::currentTestFailed())
+        return;
     // A failed open also leaves the data module's connection closed.
     QVERIFY(!document_->datamod().t_con.connected());
 
     // The dialog stays usable: the shipped lottery still opens from it.
-    select(quorlin::kShippedLottery);
+    QVERIFY(select(quorlin::kShippedLottery));
     pressOpen();
     QVERIFY(document_->state().caiopen);
     QCOMPARE(mainWindow_->currentView()->objectName(), QString("frmcode"));
@@ -242,8 +279,8 @@
 {
     // A readable lottery is selected first so that every field holds a value, and the checks below
     // prove the fields are cleared rather than never set.
-    select(quorlin::kShippedLottery);
-    select(kNoDefinition);
+    QVERIFY(select(quorlin::kShippedLottery));
+    QVERIFY(select(kNoDefinition));
     QCOMPARE(MessageBox::recorded().size(), 1);
     // The one message names the 选项表, the definition table this lottery lacks.
     QVERIFY(MessageBox::recorded().first().text.contains("选项表"));
@@ -279,10 +316,7 @@
 
 void TestIndexDialog::clickOnTheSelectedLotteryReadsItAgain()
 {
-    auto* list = dialog_->findChild<QListWidget*>("lstcaipiao");
-    QListWidgetItem* item = list->findItems(kWeekdaysTwoFive, Qt::MatchExactly).value(0);
-    const QPoint centre = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QVERIFY(click(kWeekdaysTwoFive));
     QCOMPARE(checkedWeekdays(*dialog_), (QList<int>{2, 5}));
 
     // Another program changes the definition; a click on the same lottery shows the change.
@@ -297,13 +331,12 @@
     }
     // The item is already current, so this click changes no selection; the new weekday 7 proves
     // the dialog also reads the definition on a plain click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QVERIFY(click(kWeekdaysTwoFive));
     QCOMPARE(checkedWeekdays(*dialog_), (QList<int>{7}));
     QVERIFY(MessageBox::recorded().isEmpty());
 
     // A click that selects a broken lottery reports it once, not once per signal.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->findItems(kNoDefinition, Qt::MatchExactly).value(0)).center());
+    QVERIFY(click(kNoDefinition));
     // Still one message, although both the click and the change of current item reach the dialog.
     QCOMPARE(MessageBox::recorded().size(), 1);
 }
